The tween benchmarks only measure tweens that write a plain float. Tweens that move, scale or rotate an object do more work per update, because they go through the object's transform, and nothing here shows what that costs. Please measure the update pass and the whole engine frame for 64,000 transform tweens as well, with separate results for local position, world position, scale and local rotation, so that a slowdown in one of them can be seen. The existing benchmarks should keep their names, their counters and what they measure.

The header comment states the scope plainly: 64,000 live float tweens, one update pass, a whole engine frame, and starting them all. BM_OurUpdatePass and BM_OurEngineFrame both build a World, call startAll() and time the result. So every figure we have for the per-frame cost of our own tween engine describes the one kind of tween that writes a float inside a component.

That is the cheapest kind the engine offers. TweenKind also has Position, LocalPosition, Scale and Rotation variants, and those end in a Transform setter. Setters such as setLocalPosition store the value and then call touch(), which, going by the comments on version() and changeEpoch(), bumps a version and tells the engine that something moved. World position probably also needs the parent's transform to convert the target, and rotations go between Euler angles and quaternions.

The consequence is a blind spot. If someone makes touch() slower, or makes the world-to-local conversion more expensive, the present benchmarks do not move at all, because no tween in them touches a Transform. A game mostly moves, scales and turns things, so this is the cost that matters, and it deserves a figure per kind instead of one blended number.

The workload has to be comparable with the float one, so I keep the tween count at kTweens. With floats, many tweens can share an owner because each one drives its own float. Transforms do not work that way: several position tweens on one object would overwrite each other, since TweenSystem lets the newer one win. I therefore give each tween its own child object, with kPerOwner children under each of kOwners parents. That comes to kTweens children, and the parents themselves are not tweened.

The parents matter for the world position case. With a root object, or a parent left at the origin, world and local space coincide, and a future shortcut for that case could hide the real cost. So each parent is placed at (1, 2, 3) and turned 30 degrees about z. A new child should start at local (0, 0, 0), which puts it at world (1, 2, 3). The world position tween then heads for (5, 5, 5), so all three axes really change, while the local one heads for (1, 1, 1).

I considered extending World to hold both the Values owners and the child objects. I prefer a separate TransformWorld, because the extra 64,000 objects would otherwise sit in the engine during the existing float benchmarks. BM_OurEngineFrame times a complete step(), and any per-object work in there would shift its figure. Keeping the two worlds apart means the old numbers stay comparable with earlier runs.

The measuring code, on the other hand, should be shared. The body of BM_OurUpdatePass already does the careful part: one step() so that every tween has captured its start value, then the allocation count before and after the loop, then the two counters. I turn that body into measurePass, which takes an Engine&, and BM_OurUpdatePass becomes a function that builds its World, starts the tweens and calls it. measureFrame does the same for the frame benchmark. Copying the loops instead would let the float and transform versions drift apart, and then comparing them would mean little.

For the existing benchmarks the sequence of operations is unchanged. World is built, startAll() runs, one step() follows, and then the timed loop calls system.tweens() or engine.step() as before. Take a run of 10 iterations of the update pass: SetItemsProcessed receives 10 times kTweens, which is 640,000, both today and afterwards. The allocs/pass and tweens counters are computed by the same expressions. The registered names BM_OurUpdatePass and BM_OurEngineFrame stay, so any filter that uses them still works.

The new cases are registered with BENCHMARK_CAPTURE, so each gets a readable name such as BM_OurTransformPass/localPosition. Numeric arguments would print as /0 to /3, and the reader would have to look up the enum to know which is which. As an example, filtering for BM_OurTransform today selects nothing. With the new registrations it selects eight results: four kinds for the pass and four for the frame.

The Drive enum is resolved while the tweens are being started, in a switch inside TransformWorld, so the choice of kind costs nothing in the timed loop. All four cases use kDuration and OutQuad, like the float tweens, which leaves the kind as the only difference between them. The rotation target is 90 degrees about z. That is under a half turn, so the shortest-way rule in TweenSystem takes it as it stands. Scale goes to 2 on each axis, which differs from the default scale of 1.

I am leaving the start benchmark alone. The faces only fill a TweenSpec and hand it to the system, and the start value is captured at the first update, so I expect starting a transform tween to cost about the same as starting a float. It would also mean rebuilding 64,000 objects, untimed, for every iteration, which makes the run noticeably longer for little information. There is no tweeny counterpart for the new cases either, because tweeny only produces numbers and has no transform to write to. The header comment has to say both things, since its present wording covers float tweens only.

glm::vec3 appears directly in this file for the first time, so I include glm/glm.hpp here instead of relying on the engine headers to bring it in. Those headers include it already, which means the build needs nothing new.

A benchmark has no assertions, but there are things worth checking on the first run. The tweens counter should read 64,000 in all four transform passes, which shows that each child got its own live tween and that none completed. The allocs/pass counter should stay near zero, as I would expect of an update pass. Finally, I would look at whether world position costs more than local position. If the two come out the same, the parent transform is probably not taking part as intended.

@@ -1,10 +1,13 @@
-// Cost of the tween engine with 64,000 live float tweens: one update pass, a whole engine
-// frame, and starting them all; and the same tweens stepped with Debian's tweeny in the same
-// run, so the two can be compared side by side. tweeny is used here only, never by the game.
+// Cost of the tween engine with 64,000 live tweens. Float tweens: one update pass, a whole
+// engine frame, and starting them all; and the same float tweens stepped with Debian's tweeny in
+// the same run, so the two can be compared side by side. Transform tweens (local and world
+// position, scale, local rotation): the update pass and the engine frame, ours only, as tweeny
+// has no transforms to write to. tweeny is used here only, never by the game.
 #include "platform/core/Engine.h"
 #include "platform/tween/Tween.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <atomic>
 #include <cstdint>
@@ -51,32 +54,95 @@
     }
 };
 
+// The part of a transform that a tween drives.
+enum class Drive { LocalPosition, WorldPosition, Scale, LocalRotation };
+
+// As many tweens as World has, but on transforms: one per child object, so that no two write
+// the same value. The parents are moved and turned, so world space differs from local space.
+struct TransformWorld {
+    Engine engine;
+    std::vector<platform::SceneObject*> children;
+    TransformWorld() {
+        children.reserve(kTweens);
+        for (int i = 0; i < kOwners; ++i) {
+            platform::Transform& parent = engine.createObject("P")->transform();
+            parent.setLocalPosition(glm::vec3(1.f, 2.f, 3.f));
+            parent.setLocalEulerAngles(glm::vec3(0.f, 0.f, 30.f));
+            for (int j = 0; j < kPerOwner; ++j) children.push_back(engine.createObject("C", &parent));
+        }
+        engine.get<platform::TweenSystem>();
+    }
+    void startAll(Drive drive) {
+        for (platform::SceneObject* child : children) start(child, drive).ease(platform::Ease::OutQuad);
+    }
+    static platform::TweenHandle start(platform::SceneObject* child, Drive drive) {
+        switch (drive) {
+            case Drive::LocalPosition: return platform::tween::localMove(child, glm::vec3(1.f), kDuration);
+            case Drive::WorldPosition: return platform::tween::move(child, glm::vec3(5.f), kDuration);
+            case Drive::Scale: return platform::tween::scale(child, glm::vec3(2.f), kDuration);
+            case Drive::LocalRotation:
+                return platform::tween::localRotate(child, glm::vec3(0.f, 0.f, 90.f), kDuration);
+        }
+        return {};
+    }
+};
+
+// Times the tween phase alone, for an engine whose tweens have just been made.
+void measurePass(benchmark::State& state, Engine& engine) {
+    // One frame so every tween has started and captured its start value.
+    engine.step();
+    auto& system = engine.get<platform::TweenSystem>();
+    long long before = allocationCount().load();
+    for (auto _ : state) {
+        system.tweens();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/pass"] =
+        static_cast<double>(allocationCount().load() - before) / static_cast<double>(state.iterations());
+    state.counters["tweens"] = static_cast<double>(system.activeCount());
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 void BM_OurUpdatePass(benchmark::State& state) {
     World w;
     w.startAll();
-    // One frame so every tween has started and captured its start value.
-    w.engine.step();
-    auto& system = w.engine.get<platform::TweenSystem>();
-    long long before = allocationCount().load();
-    for (auto _ : state) {
-        system.tweens();
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/pass"] =
-        static_cast<double>(allocationCount().load() - before) / static_cast<double>(state.iterations());
-    state.counters["tweens"] = static_cast<double>(system.activeCount());
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    measurePass(state, w.engine);
 }
 BENCHMARK(BM_OurUpdatePass)->Unit(benchmark::kMillisecond);
+
+void BM_OurTransformPass(benchmark::State& state, Drive drive) {
+    TransformWorld w;
+    w.startAll(drive);
+    measurePass(state, w.engine);
+}
+BENCHMARK_CAPTURE(BM_OurTransformPass, localPosition, Drive::LocalPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurTransformPass, worldPosition, Drive::WorldPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurTransformPass, scale, Drive::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurTransformPass, localRotation, Drive::LocalRotation)->Unit(benchmark::kMillisecond);
+
+// Times whole frames, after the one in which the tweens start.
+void measureFrame(benchmark::State& state, Engine& engine) {
+    engine.step();
+    for (auto _ : state) engine.step();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
 
 void BM_OurEngineFrame(benchmark::State& state) {
     World w;
     w.startAll();
-    w.engine.step();
-    for (auto _ : state) w.engine.step();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    measureFrame(state, w.engine);
 }
 BENCHMARK(BM_OurEngineFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OurTransformFrame(benchmark::State& state, Drive drive) {
+    TransformWorld w;
+    w.startAll(drive);
+    measureFrame(state, w.engine);
+}
+BENCHMARK_CAPTURE(BM_OurTransformFrame, localPosition, Drive::LocalPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurTransformFrame, worldPosition, Drive::WorldPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurTransformFrame, scale, Drive::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurTransformFrame, localRotation, Drive::LocalRotation)->Unit(benchmark::kMillisecond);
 
 void BM_OurStart64k(benchmark::State& state) {
     for (auto _ : state) {
